Several checks in the palette tests fail without saying which case broke. The neutral palette checks, the spectrum check on black and the red eyes checks print values with no label, a bare number, or a text that leaves out the channel. The automatic RGB transform search repeats its gamma, black and white position checks over iteration settings, channels and runs, and a failure names none of them. Please make these failure texts identify the kernel or quantity and the case concerned, so that a failure can be placed from the test log alone. What is checked, and every tolerance, should stay as it is.

The checks themselves are sound; the weak part is the text they leave behind when they fail. GoogleTest prints the source expression and the evaluated values, so a failing `EXPECT_EQ(out[i], eyes[i])` shows the words `out[i]` and `eyes[i]` with two levels, but not the value of `i`. Several checks in `NeutralSettingsAndExtremes` and in the gamma search sit in loops, and there the loop variable is exactly what a reader needs.

The spectrum check on black is a clear example. It compares `spec[c]` with 65 for three channels and carries a text about the floored saturation. If blue came out as 64, the log would show 64 against 65 and that text, and the same output would fit red or green equally well. With the new text the log reads "spectrum: black, channel 2: value 0.001 at the floored saturation", which settles the kernel, the pixel and the channel at once. I keep the existing explanation, because it tells the reader where 65 comes from.

The neutral palette checks are uneven. The green check on greys streams only `greys[i]`, so the log ends in a number with no unit or name, and the other palette checks stream nothing. For some of them the source level in the output lets a patient reader work back to the pixel, but that means opening the test and doing arithmetic. I give each of them the prefix "palette", the grey or the colour pixel, and the channel. The grey value is streamed from `greys`, not typed into the text, so the label follows the array if somebody changes it.

The gamma search has the most hidden context. Its outer loop runs the iterations slider over 0, 0.5 and 1, which gives 5, 8 and 11 inner runs, and inside it the checks loop over three channels and the recorded runs. Suppose the slider is 0.5 and the green gamma moves wrongly into run 3. Today the output shows an expected step of 0.0625. That can be traced back to `k` = 3 by halving 0.25 twice, but neither the channel nor the slider value appears. For a black or white position that changes between runs, not even `k` can be recovered from the expected value. After the change the same failure says "gamma step, channel 1 run 3" and carries a trace line "iterations 0.5".

For the slider value I use `SCOPED_TRACE` at the top of the loop body instead of repeating it in every message. The trace covers each assertion made during that iteration, including the fatal ones, and it ends with the iteration, so it cannot mislabel anything after the loop. For channels and runs I stream the indices on the check itself, since the three checks in the inner loop concern different quantities and each needs its own name. Splitting the loops into parameterised tests would also name the cases, but it would restructure the test for the sake of a label.

In the red eyes checks I spell out the condition each pixel stands for: red at exactly 5 times the green-blue mean stays, and red one level above that drops. The present text on `out[6]` says "w reaches 1", which refers to a blend weight that the check does not define. I replace it with the outcome, namely that red goes to the mean of green and blue. The loop over untouched values reports a pixel and a channel derived from the index, so index 4 becomes pixel 1, channel 1, which is easier to place than a flat offset.

Channels are numbered from 0, and run numbers are the indices into `calls`, so run 0 is the first recorded launch. I keep that numbering because it matches the expressions GoogleTest prints beside the label; a count from 1 would contradict them.

No expected value, tolerance, loop range or kernel call changes, so a passing run stays a passing run and prints nothing new. The streamed text is used only on failure, and the trace only stores a short string per iteration. No extra test is needed for the wording. What deserves care in review is that each label describes the check it is attached to, in particular that `3 * c` is the black position and `3 * c + 2` the white one.

@@ -293,20 +293,22 @@
     // Palette at neutral: grey x becomes (x, x - 0.001, x - 0.001), below 0.001 (x, 0, 0);
     // black stays black, a colour stays.
     const Picture16 pal = run("RZ_calcPixelColorPalette", neutral);
-    EXPECT_EQ(pal[0], 0);
-    EXPECT_EQ(pal[4], 0);
-    EXPECT_NEAR(pal[3], src[3], 1);
+    EXPECT_EQ(pal[0], 0) << "palette: black, red channel";
+    EXPECT_EQ(pal[4], 0) << "palette: grey " << greys[1] << ", green channel";
+    EXPECT_NEAR(pal[3], src[3], 1) << "palette: grey " << greys[1] << ", red channel";
     for (int i : {2, 3, 4}) {
-        EXPECT_NEAR(pal[3 * i], src[3 * i], 1);
-        EXPECT_NEAR(pal[3 * i + 1], 65535.0f * (greys[i] - 0.001f), 1.5f) << greys[i];
+        EXPECT_NEAR(pal[3 * i], src[3 * i], 1) << "palette: grey " << greys[i] << ", red channel";
+        EXPECT_NEAR(pal[3 * i + 1], 65535.0f * (greys[i] - 0.001f), 1.5f)
+            << "palette: grey " << greys[i] << ", green channel (0.001 below the grey)";
     }
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(pal[15 + c], src[15 + c], 1);
+        EXPECT_NEAR(pal[15 + c], src[15 + c], 1) << "palette: colour pixel, channel " << c;
     // Spectrum at neutral lifts black to 65.
     const Picture16 spec = run("RZ_calcPixelColorSpectrum", neutral);
     // A floored value of 0.001 times 65535 is about 65.5, and the kernel's level is 65.
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(spec[c], 65) << "black: value 0.001 at the floored saturation";
+        EXPECT_EQ(spec[c], 65) << "spectrum: black, channel " << c
+                               << ": value 0.001 at the floored saturation";
     // Sigmoid keeps 0 and 1 at any setting.
     Picture16 ends = {0, 65535, 0, 65535, 0, 65535};
     for (float a : {0.0f, 0.4f, 1.0f}) {
@@ -333,12 +335,12 @@
     RZ_Params r = KernelRecord(4, 1, {{0.0f}, {0.0f, 100.0f}});
     Picture16 out(eyes.size());
     ASSERT_EQ(RunKernelByName("RZ_calcPixelRedEyes", 4, 1, eyes.data(), out.data(), 6, 6, &r), 0);
-    EXPECT_EQ(out[0], 50000);
-    EXPECT_LT(out[3], 50001);
-    EXPECT_EQ(out[6], 0) << "no green and blue: w reaches 1";
-    EXPECT_EQ(out[9], 0);
+    EXPECT_EQ(out[0], 50000) << "red eyes: red at exactly 5 x the green-blue mean stays";
+    EXPECT_LT(out[3], 50001) << "red eyes: red one level above 5 x the green-blue mean drops";
+    EXPECT_EQ(out[6], 0) << "red eyes: no green and blue, red goes to their mean";
+    EXPECT_EQ(out[9], 0) << "red eyes: a pixel without red stays without red";
     for (int i : {1, 2, 4, 5, 10, 11})
-        EXPECT_EQ(out[i], eyes[i]);
+        EXPECT_EQ(out[i], eyes[i]) << "red eyes: untouched value, pixel " << i / 3 << ", channel " << i % 3;
 }
 
 TEST_F(PaletteTest, AutoRGBTransformSearchesItsGammas)
@@ -346,6 +348,7 @@
     const int w = 30, h = 20;  // 600 pixels: a low percentile count of 1
     const Picture16 src = TestPicture(w, h, 33);
     for (float iterations : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "iterations " << iterations);
         // The iterations slider sets the number of inner transform runs: 0, 0.5 and 1 give 5, 8
         // and 11.
         const int n = (int)(6.0f * iterations) + 5;
@@ -372,12 +375,15 @@
         // Gammas: all 0.5 first, then moved by 0.25, 0.125, ...; the same black and white
         // positions in every run; combo 0 / 100 and an empty geometry row.
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(calls[0].params.p[3 * c + 1][0], 0.5f);
+            EXPECT_EQ(calls[0].params.p[3 * c + 1][0], 0.5f) << "first gamma, channel " << c;
             float step = 0.25f;
             for (int k = 1; k < n; ++k, step *= 0.5f) {
-                EXPECT_FLOAT_EQ(std::fabs(calls[k].params.p[3 * c + 1][0] - calls[k - 1].params.p[3 * c + 1][0]), step);
-                EXPECT_EQ(calls[k].params.p[3 * c][0], calls[0].params.p[3 * c][0]);
-                EXPECT_EQ(calls[k].params.p[3 * c + 2][0], calls[0].params.p[3 * c + 2][0]);
+                EXPECT_FLOAT_EQ(std::fabs(calls[k].params.p[3 * c + 1][0] - calls[k - 1].params.p[3 * c + 1][0]), step)
+                    << "gamma step, channel " << c << " run " << k;
+                EXPECT_EQ(calls[k].params.p[3 * c][0], calls[0].params.p[3 * c][0])
+                    << "black position, channel " << c << " run " << k;
+                EXPECT_EQ(calls[k].params.p[3 * c + 2][0], calls[0].params.p[3 * c + 2][0])
+                    << "white position, channel " << c << " run " << k;
             }
         }
         // Row 9 is the combo row of the inner record, and its second value is 100.
